When an xrecord fails to load from DWG or DXF data, it is left damaged: its old values are gone and some of the new ones are in place. A DXF value that cannot be stored is also refused without any reason, and the filer's own status stays clean. A DWG value that reports a failure can even pass as success.

A failed read should leave the xrecord's values as they were, as `setFromRbChain` already does, and the filer's status should show the failure. For DXF, the refusal should say which value and group code caused it. Returned status codes for DXF and successful reads stay unchanged.

`setFromRbChain` already has the right behaviour: it collects the converted items in a local vector and moves that vector into `m_items` once the whole chain has passed. The two filing routes do not follow this. `dwgInFields` calls `m_items.assign(n, {})` and then reads straight into the member, while `dxfInFields` calls `m_items.clear()` and pushes each value onto the member as it arrives. In both cases the old values are lost before anyone knows whether the new ones can be read.

The DXF side has a second weakness. When `AcDbTypedValue::fromResbuf` refuses an item, `dxfInFields` returns `eInvalidResBuf` and tells the filer nothing. The header of `AcDbDxfFiler` offers `refuseData` for this purpose: it sets the filer's status and passes on a reason, which the reader's message names together with the position. Without that call the message can probably say little more than that some object failed. Code that asks the filer afterwards, rather than looking at the returned status, sees `eOk`.

The DWG side hides failures in another way. `AcDbTypedValue::dwgIn` returns an `Acad::ErrorStatus`, but the loop ignores it and the method returns `f->filerStatus()`. If a value is refused while the filer itself is in order, the method reports `eOk`. If the filer does fail, the loop still calls `dwgIn` for all the remaining values, although nothing useful can come from them.

I take a DXF example. A record holds a single 70 item with the value 7, and the data after the subclass marker is 280 = 1, then group 1 with the text "A", then an item that `fromResbuf` refuses, say with group code 2000. Today the record ends up holding only "A", the method returns `eInvalidResBuf`, and the filer's status is still `eOk`. With the new code the record still holds 70 = 7 and the method still returns `eInvalidResBuf`. The filer has now been refused with the reason "value 2 of the xrecord (group code 2000) cannot be stored". The position counts from 1 and leaves out the cloning flag, because a user would not think of the flag as one of the record's values.

For DWG, suppose the count is 3 and the second `dwgIn` returns an error while the filer's status is `eOk`. Today the third value is read as well, `m_items` holds three entries of which the second is unreliable, and the result is `eOk`. In the new version the loop hands the error to `setFilerStatus`, returns it at once and never touches `m_items`. If the filer already carries a status of its own, I keep that one, because it is closer to the cause. This relies on `dwgIn` returning an error only for a real failure, which is probably so but should be checked in its implementation.

I considered saving the old `m_items` and restoring it on failure, but then each early return would need the restoring step, and a later one could easily forget it. A local list that is moved in at the end needs nothing on the failing paths, and it is the pattern `setFromRbChain` already uses. Since that method and `dxfInFields` convert a `resbuf` in the same way, I put the conversion into one small static function. `setFromRbChain` keeps its finite-number test after the conversion, so it still answers `eInvalidInput` for an infinite real and `eInvalidResBuf` for a bad item.

`refuseData` answers `eInvalidDxfCode`, at least in its base version, and passing that on would change what `dxfInFields` returns for a bad item. I therefore ignore its answer and keep returning `eInvalidResBuf`. The filer's status does change, and that is intended. I also do not apply the group code range of `setFromRbChain` or its finite-number test to DXF data, since either could refuse a drawing that loads today, and that would be a separate decision.

One case is easy to miss in `dxfInFields`. The loop ends on any status from `readResBuf` other than `eOk`, so a broken filer and the regular end of the data look the same there. According to the header, the regular end leaves the filer's status at `eOk`, so that status decides whether the collected list is put in place. A record whose data holds no values still becomes empty, because an empty list is moved in as well. The promise covers only the xrecord's own values: the base class has read its part before this point, and I leave that as it is.

A test should start from a record with known values, make a read fail, and compare `rbChain` before and after. For DWG, a memory filer with the base fields, a count of 2 and only one value should do, provided that reading past its end sets the status. For DXF, a small filer that supplies the items above can record the reason given to `refuseData`, so the test can pin down the position, the group code and the returned `eInvalidResBuf`. A successful read over existing values should still replace them completely, including a second 280 being kept as an item.

@@ -2,7 +2,9 @@
  * Keeps an xrecord's list of typed values and moves it between result buffer chains, DWG and DXF.
  * Each route uses the conversions of AcDbTypedValue item by item and keeps the order. The field
  * methods call the base class first, in reading as in writing, so that both sides meet the data in
- * the same sequence.
+ * the same sequence. Whatever sets the values gathers them in a list of its own first and puts that
+ * in place after the last one, so a call that fails leaves the values as they were. What the base
+ * class has read by then is not taken back.
  */
 #include "acad/dbxrecord.h"
 #include "internal.h"
@@ -13,6 +15,23 @@
   // Both lie inside the first range below, so they have to be turned away before it is tested.
   if (c == 5 || c == 105) return false;
   return (c >= 1 && c <= 369) || (c >= 370 && c <= 481) || (c >= 999 && c <= 1071);
+}
+
+// Adds the item to the list as an owned value; an item that cannot be one leaves the list alone.
+static Acad::ErrorStatus appendItem(const resbuf& rb, std::vector<AcDbTypedValue>& items) {
+  AcDbTypedValue v;
+  if (AcDbTypedValue::fromResbuf(rb, v) != Acad::eOk) return Acad::eInvalidResBuf;
+  items.push_back(std::move(v));
+  return Acad::eOk;
+}
+
+// Refuses a value of a DXF file and names it for the reader's message. The position counts from 1
+// and leaves out the cloning flag.
+static Acad::ErrorStatus refuseValue(AcDbDxfFiler* f, size_t position, int code) {
+  f->refuseData(L"value " + std::to_wstring(position) + L" of the xrecord (group code " +
+                std::to_wstring(code) + L") cannot be stored");
+  // Not the answer of refuseData: a bad item has the same status here as in setFromRbChain.
+  return Acad::eInvalidResBuf;
 }
 
 Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** chain, AcDbDatabase* auxDb) const {
@@ -27,10 +46,9 @@
   std::vector<AcDbTypedValue> items;
   for (const resbuf* rb = &chain; rb; rb = rb->rbnext) {
     if (!xrecordCode(rb->restype)) return Acad::eInvalidResBuf;
-    AcDbTypedValue v;
-    if (AcDbTypedValue::fromResbuf(*rb, v) != Acad::eOk) return Acad::eInvalidResBuf;
-    if (!v.finiteNumbers()) return Acad::eInvalidInput;
-    items.push_back(std::move(v));
+    const Acad::ErrorStatus es = appendItem(*rb, items);
+    if (es != Acad::eOk) return es;
+    if (!items.back().finiteNumbers()) return Acad::eInvalidInput;
   }
   assertWriteEnabled();
   m_items = std::move(items);
@@ -50,8 +68,15 @@
   Adesk::UInt32 n = 0;
   f->readUInt32(&n);
   if (f->filerStatus() != Acad::eOk) return f->filerStatus();
-  m_items.assign(n, {});
-  for (auto& v : m_items) v.dwgIn(f);
+  std::vector<AcDbTypedValue> items(n);
+  for (auto& v : items) {
+    const Acad::ErrorStatus es = v.dwgIn(f);
+    // A value can be refused while the filer itself is in order; the filer then takes over the
+    // value's status. A status the filer already has is nearer to the cause and stays.
+    if (es != Acad::eOk && f->filerStatus() == Acad::eOk) f->setFilerStatus(es);
+    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+  }
+  m_items = std::move(items);
   return f->filerStatus();
 }
 
@@ -68,7 +93,7 @@
 Acad::ErrorStatus AcDbXrecord::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbObject::dxfInFields(f) != Acad::eOk || !f->atSubclassData(L"AcDbXrecord"))
     return f->filerStatus();
-  m_items.clear();
+  std::vector<AcDbTypedValue> items;
   resbuf rb;
   bool first = true;
   while (f->readResBuf(&rb) == Acad::eOk) {
@@ -80,9 +105,10 @@
       continue;
     }
     first = false;
-    AcDbTypedValue v;
-    if (AcDbTypedValue::fromResbuf(rb, v) != Acad::eOk) return Acad::eInvalidResBuf;
-    m_items.push_back(std::move(v));
+    if (appendItem(rb, items) != Acad::eOk) return refuseValue(f, items.size() + 1, rb.restype);
   }
+  // A filer in trouble ends the loop just as the end of the data does; only its status tells the
+  // two apart.
+  if (f->filerStatus() == Acad::eOk) m_items = std::move(items);
   return f->filerStatus();
 }
